On normal-purpose documents (finNFe 1), the fake SEFAZ accepts a wrong vICMS on items with CST 90 or CSOSN 900. When such an item carries a vICMS, check it against vBC x pICMS under rule 528, so that miscalculated tax is caught in tests.

Rule 528 reads the CST element of the item's ICMS group and compares values only for "00", "10", "20" and "70". CST 90 is not in that set, and an item with a CSOSN has no CST element, so At gives an empty text and the item passes. Both CST 90 and CSOSN 900 can carry the item's own vBC, pICMS and vICMS, so a wrong product there goes unnoticed. Take CSOSN 900 with vBC 100.00, pICMS 18.00 and vICMS 25.00. Today the lambda returns an empty detail before it computes anything. With the new condition, esperado is 18.00 and v is 25.00, and the item is rejected.

I can't simply add the two codes to the existing list. Under CST 90 and CSOSN 900 the own-ICMS fields are probably optional, so an item may legitimately have no vICMS, and the decision has to depend on whether the element is there. The CEST check already treats vICMSST this way: its presence counts, not its value. I follow that precedent in a small predicate beside it, which keeps the rule's lambda short. The predicate reads the code through CstDoItem, which gives the CST or the CSOSN, so one lookup serves both tax regimes.

The four codes judged today stay judged unconditionally, even when vICMS is absent. For the other two, a vICMS of 0.00 still counts as present: with vBC 100.00 and pICMS 18.00 it is rejected, while 0.00 against a zero base passes. The finNFe condition stays in front, so documents with another purpose are still not judged by this rule. The comment saying that items with a CSOSN leave at this point becomes false and has to be rewritten.

Tests should pin down CST 90 and CSOSN 900, each with a correct vICMS, a wrong one and none at all. The wrong ones should answer 528 with the item's nItem. I still have to check that no existing fixture uses these codes with a deliberately inconsistent vICMS.

@@ -41,6 +41,16 @@
   return Em(cst, {"10", "30", "70", "90", "201", "202", "203", "900"}) && Child(icms, "vICMSST");
 }
 
+// Whether the item's own ICMS value is judged against base x rate: always under CST 00, 10, 20
+// and 70, and under CST 90 and CSOSN 900 when the item carries one.
+bool JulgaValorIcms(xmlNodePtr det) {
+  const std::string cst = CstDoItem(det);
+  if (Em(cst, {"00", "10", "20", "70"})) return true;
+  // Here too the presence counts, not the value: a vICMS of 0.00 is still compared with the
+  // product of vBC and pICMS.
+  return Em(cst, {"90", "900"}) && Child(IcmsDoItem(det), "vICMS");
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. JulgarTabela stops at the first broken entry,
@@ -71,9 +81,9 @@
          if (n.Ide("finNFe") != "1") return std::nullopt;
          return PrimeiroItem(n, [](xmlNodePtr det) {
            xmlNodePtr icms = IcmsDoItem(det);
-           // Items with a CSOSN have no CST element, so they leave here, as do the CST codes not
-           // listed.
-           if (!Em(At(icms, {"CST"}), {"00", "10", "20", "70"})) return std::string();
+           // Items whose code is not judged leave here, as do those with CST 90 or CSOSN 900 that
+           // carry no vICMS.
+           if (!JulgaValorIcms(det)) return std::string();
            const Int esperado = PercentOf(At(icms, {"vBC"}), At(icms, {"pICMS"}));
            const Int v = Cents(At(icms, {"vICMS"}));
            // One cent either way is tolerated for rounding: with 18.00 expected, 17.99 and 18.01
